The grid keyboard tests repeat themselves. The two tests that add rows to a note each spell out how to reach the new note's window, make it active, find its grid and wait for an added row. The check that Tab and Shift+Tab leave a grid writes its "has the focus left" condition twice. Anyone who changes one copy has to remember the other, and the setup hides what each test is about. State each of these once, and keep every check, time limit, key press and test name as it is today.

The duplication comes in two groups. The first is in `leaves`, where the expression `!focus || (focus != view && !view->isAncestorOf(focus))` appears once inside the loop and once after it. The second is in the two `NoteRows` tests. Both open with the same run of lines: reach `B_Y_NewShd`, activate the window, wait until it is active, find `cxGDBTV_D1`, assert that it is not null and give it the focus. Both also wait up to 2000 ms for a row count.

None of this is wrong today, so the point is maintenance. If the grid's object name or the way to the note's window changes, two tests need the same correction. If the meaning of "the focus has left the grid" changes, a correction to only one of the two conditions makes the loop and the final answer disagree. That second case is the worse one, because the function would still compile and would still look plausible.

For `leaves` I want a positive question, `holdsFocus(view)`: there is a focus widget, and it is the view or lies inside it. This is the exact negation of the present expression. No focus widget gives false, the view itself gives true, a cell editor inside the view gives true, and any other widget gives false. The explicit comparison with the view can stay for clarity, although `isAncestorOf` also returns true for the widget itself.

With that question available, the early `return true` is no longer needed. The loop runs while `i < presses && holdsFocus(view)`, and the function returns `!holdsFocus(view)`. The focus is still examined before every press and once more after the last permitted one. `QTest::keyClick` also never receives a null widget, since `holdsFocus` is only true when a focus widget exists and nothing runs between that test and the key press.

Take a grid of 2 rows and 3 columns, so `presses` is 2 * 3 + 2 = 8. If the sixth Tab moves the focus to a button outside, the present loop sees the button when `i` is 6 and returns true. The new loop stops at the same `i`, with six keys sent, and the return expression gives true. If the focus never leaves, both forms send eight keys and return false.

An empty grid is the other boundary worth checking. With a model of 0 rows, `presses` is 0 + 2 = 2, and a view without a model gets 2 as well. If the first Tab leaves, the present code returns true at `i` equal to 1, and the new loop ends there with the same answer. If the view does not take the focus at all, neither form sends a key and both return true.

Activation is shared more widely than the note tests, because `GridExits::look` also sets the active window and waits for it. I give it a small function, `becomesActive`, which takes any widget, goes to its top-level window and returns what `QTest::qWaitForWindowActive` returns. The callers keep their own reaction to a failure: `look` still returns quietly, while the note tests still assert. Turning the quiet return into a failure would be a change of behaviour, and it does not belong in this work.

For the note tests, `NoteRows` is at present only an alias of `kvxtest::RunningProgram`. I make it a real fixture derived from that class, because `reach` is a protected member and the shared setup has to call it. A free function could take over the part after the window is reached, but each test would still repeat the step list and the null check on the grid. A fixture method covers the whole opening.

The method, `reachNoteGrid`, returns the result of `reach` and hands the grid to a visit. Returning the bool lets each test keep its outer `ASSERT_TRUE` around the lambda, so a note window that cannot be reached still fails in the test itself. The assertions on activation and on the grid sit in a lambda that returns void, as gtest's fatal assertions require. When one of them fails, the lambda returns before the visit runs, so a test body never works with a null grid.

One small change of order follows in the test on the total. Today it asserts `footerHeight() > 0` before it gives the grid the focus; afterwards the grid already has the focus when that assertion runs. The footer's height is documented as 0 only when no column has a footer summary, so focus should have no influence on it. A failure of the shared setup is also reported at the fixture's line instead of the test's line, although gtest still names the running test.

The wait for rows becomes `getsRows(grid, rows)`, with the 2000 ms limit inside it. In the first test, when `i` is 0, the present lambda waits for `rowCount() == 1`, and the new call passes `i + 1`, which is also 1. In the second test `pressAltA(2)` still waits for exactly 2 rows. The comparison stays an equality, so a key press that adds two rows at once and stays there still fails the test instead of slipping through.

The remark that the button clicks a moment after its key explains why such a wait exists at all. Today it stands above the second test only, although the first test waits for the same reason. I move it to `getsRows`, where it explains both uses, and leave the second test's comment to say what that test proves. The two tests keep their different ways of pressing the key, `QTest::keyClick` in one and `pressSystemKeys` in the other, because that difference is deliberate.

Two things about gtest need care. `KVX_UNDER_WINDOW_MANAGER()` has to remain the first line of the test body and must not move into the fixture method, because it returns from the function it stands in and may skip the test. Also, gtest demands one fixture class per suite name within a program. A second `NoteRows` suite in another test file would clash with the new class, which is unlikely but still has to be checked.

No new test is needed, since these tests are themselves the subject and their names and expectations stay. What they should go on pinning down is that each added row becomes the current one and stands above the total, that `xy7` remains in the first row after the second Alt+A, and that every grid lets the focus go in both directions. A sensible check of the refactoring is to break one shared piece, for example the grid's object name, and see both note tests fail at the null assertion.

@@ -27,6 +27,19 @@
     return names.join(u'/');
 }
 
+// Makes the top-level window of the widget the active one; whether it became so.
+bool becomesActive(QWidget* widget) {
+    QWidget* top = widget->window();
+    QApplication::setActiveWindow(top);
+    return QTest::qWaitForWindowActive(top);
+}
+
+// Whether the keyboard focus is on the view or on a widget inside it, such as the open cell's editor.
+bool holdsFocus(const QWidget* view) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
 // Presses the key from the grid's first (Tab) or last (Shift+Tab) cell until the focus leaves it; whether it
 // did within a press for each cell and one more.
 bool leaves(QAbstractItemView* view, bool forward) {
@@ -36,21 +49,14 @@
         view->setCurrentIndex(forward ? model->index(0, 0)
                                       : model->index(model->rowCount() - 1, model->columnCount() - 1));
     const int presses = model ? model->rowCount() * model->columnCount() + 2 : 2;
-    for (int i = 0; i < presses; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || (focus != view && !view->isAncestorOf(focus)))
-            return true;
-        QTest::keyClick(focus, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+    for (int i = 0; i < presses && holdsFocus(view); ++i)
+        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
                         forward ? Qt::NoModifier : Qt::ShiftModifier);
-    }
-    QWidget* focus = QApplication::focusWidget();
-    return !focus || (focus != view && !view->isAncestorOf(focus));
+    return !holdsFocus(view);
 }
 
 void GridExits::look(QWidget* window) {
-    QWidget* top = window->window();
-    QApplication::setActiveWindow(top);
-    if (!QTest::qWaitForWindowActive(top))
+    if (!becomesActive(window))
         return;
     QStringList kept;
     kvxtest::ForEveryPage(window, [&] {
@@ -74,23 +80,38 @@
 INSTANTIATE_TEST_SUITE_P(, GridExits, ::testing::ValuesIn(kvxtest::EveryWindow()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using NoteRows = kvxtest::RunningProgram;
+// The rows of a new note, added to its grid with Alt+A.
+class NoteRows : public kvxtest::RunningProgram {
+protected:
+    // Reaches the window of a new note, makes it the active one, gives its grid the focus and runs the visit
+    // on the grid. A window that does not become active, or has no such grid, fails the test and is not
+    // visited. False when the window was not reached.
+    bool reachNoteGrid(const std::function<void(ui::GridView*)>& visit) {
+        return reach({QStringLiteral("B_Y_NewShd")}, [&](QWidget* window) {
+            ASSERT_TRUE(becomesActive(window));
+            auto* grid = window->findChild<ui::GridView*>(QStringLiteral("cxGDBTV_D1"));
+            ASSERT_NE(grid, nullptr);
+            grid->setFocus();
+            visit(grid);
+        });
+    }
+};
+
+// Waits until the grid has this many rows; whether it got them. The button's key clicks it a moment later
+// (the button is shown pressed first), so a row added by Alt+A has to be waited for.
+bool getsRows(const ui::GridView* grid, int rows) {
+    return QTest::qWaitFor([&] { return grid->model()->rowCount() == rows; }, 2000);
+}
 
 // Row after row added past what the window shows, the row typed into and its editor stand above the total.
 TEST_F(NoteRows, theRowTypedStandsAboveTheTotalWhenTheNoteIsLongerThanTheWindow) {
-    ASSERT_TRUE(reach({QStringLiteral("B_Y_NewShd")}, [&](QWidget* window) {
-        QApplication::setActiveWindow(window->window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
-        auto* grid = window->findChild<ui::GridView*>(QStringLiteral("cxGDBTV_D1"));
-        ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(reachNoteGrid([&](ui::GridView* grid) {
         ASSERT_GT(grid->footerHeight(), 0);
-        grid->setFocus();
         int shownRows = 0;
         for (int i = 0; i < 30; ++i) {
             // 添加(A), by its key on whatever has the focus: the grid, then the open cell's editor.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return grid->model()->rowCount() == i + 1; }, 2000))
-                << "Alt+A added no row " << i + 1;
+            ASSERT_TRUE(getsRows(grid, i + 1)) << "Alt+A added no row " << i + 1;
             const QModelIndex current = grid->currentIndex();
             ASSERT_EQ(current.row(), i);
             const int room = grid->viewport()->height() - grid->footerHeight();
@@ -107,19 +128,13 @@
 }
 
 // Typing in a row's cell, Alt+A pressed on the keyboard (through the window system) adds the next row and
-// opens its first cell; what was typed stays in the row before. The button's key clicks it a moment later
-// (the button is shown pressed first), so the test waits for the row.
+// opens its first cell; what was typed stays in the row before.
 TEST_F(NoteRows, altAWhileACellIsTypedAddsARowAndKeepsWhatWasTyped) {
     KVX_UNDER_WINDOW_MANAGER();
-    ASSERT_TRUE(reach({QStringLiteral("B_Y_NewShd")}, [&](QWidget* window) {
-        QApplication::setActiveWindow(window->window());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
-        auto* grid = window->findChild<ui::GridView*>(QStringLiteral("cxGDBTV_D1"));
-        ASSERT_NE(grid, nullptr);
-        grid->setFocus();
+    ASSERT_TRUE(reachNoteGrid([&](ui::GridView* grid) {
         const auto pressAltA = [&](int rows) {
             EXPECT_TRUE(kvxtest::pressSystemKeys(QStringLiteral("alt+a")));
-            return QTest::qWaitFor([&] { return grid->model()->rowCount() == rows; }, 2000);
+            return getsRows(grid, rows);
         };
         ASSERT_TRUE(pressAltA(1)) << "Alt+A added no row from the grid";
         ASSERT_TRUE(grid->isEditing());
